The contents tests paste a picture, a sound, a movie and a memo sheet and look at the object straight afterwards, but they say little about what happens to it next. Please cover the rest of a pasted content's life: sound databases of sizes around the block edges, choices that must add nothing to the sheet, contents read back from a saved sheet, the file that is found once the PC file is gone, and movies and sounds handed to the desktop's player. A break there would cost users their pasted contents. All present checks must stay.

The paste case in `TestContents` checks the contents right after they go onto the sheet: subtypes, some of the paths and, for a picture and a sound from the PC, the database in the contents folder. That is the moment when least can go wrong. The user meets the content again later, when the sheet is reopened, when the PC file has been moved, or on a double click.

The headers promise a good deal about that later time. `FindSourceFile` has a documented search order, `CTavFreeEditContents::Paste` lists the choices for which it returns null, and `CTavFreeEditMedia` hands movies and sounds to a replaceable opener. The existing case touches the search only through a picture whose PC file has been removed, and it judges the outcome by the title of the window that opens.

The first obstacle is the `paste` lambda inside `pasteThroughEditor`. It queues an answer for the contents dialog, presses the editor's contents button and returns the new last record, or null when the record count has not grown. New cases need exactly that, but a local lambda cannot be shared. I therefore make it a private member, `pasteContent`, which takes the editor as a parameter, and keep a thin lambda in the old case so that its calls read as before.

The member also takes an optional PC folder. The old case depends on the folder that an earlier case left remembered, and the dialog case before it counts the rows of that folder exactly. If I put new files there, those counts could break. The new cases write into a folder of their own and call `UsePcFolder` inside the dialog's answer, so they do not depend on what is remembered.

Order matters as well. One call in the old case passes an empty name and takes the first memo sheet in the list, which it expects to be `memo1.pdb`. A case that saves another sheet beforehand could change which sheet comes first. All new cases therefore stand after `pasteThroughEditor`, because the slots run in the order of their declaration.

I could have called `Paste` directly everywhere and skipped the dialog. That would need an enumerator for each content kind, while this file and the headers I rely on use only `Kind::Picture` and `Kind::None`. Going through the dialog lets the program decide the kind, which is also the route a user takes. Only the refusals use `Paste` directly, since the dialog is not the way to hand over a choice without a kind or a file that is missing.

For the databases, the present sizes are 8,192 and 8,193 bytes, so both inputs are past the first block. I add sounds of 1, 4,095, 4,096, 4,097 and 12,288 bytes, which make one, one, one, two and three blocks of 4,096. Each result is compared byte for byte with `streamDatabase`, as the old checks do. An error that shows only when the whole content fits into one block passes today and fails with these rows.

I leave out an empty sound. Nothing I can rely on says whether it should give a database without blocks or no database, and a test should not settle that by accident. Each size gets its own file name, so that no row depends on replacing the database of another row.

The content bytes come from the loop that fills `voice.wav`, where byte i is `char(i * 7)`. I move it into a small `pattern` function and use it for the old file as well: `pattern(8193)` gives the same bytes as the loop. Because 7 and 256 have no common factor, the values repeat only every 256 bytes, so a block shifted by a few bytes is noticed, which a constant fill would hide.

The refusals are a choice of kind `None` for a good picture, a missing picture and a file that is no picture. Each must return null and leave `GetRecordCount` where it was. The case then pastes the same good picture with its proper kind and expects one more record, at the end of the sheet. Without that last step, a `Paste` that always returned null would satisfy the case.

For saving, I paste a picture, a sound and a movie from the PC and one picture from the card, press the save button and open the sheet in a second editor. The last four records must come back in that order with their subtypes and paths. The PC picture must still carry `FlagOnPc` and the card picture `FlagOnCard`, since `CTavFreeEditMedia` looks up card files through the drive map. The 320 by 240 picture must still occupy 160 by 120, and the sound alone must have no thumbnail.

For the search, take a sound pasted from `lost.wav`. While the file exists, `FindSourceFile` must return its path. Once it is removed, the result must be `lost.wav.pdb` in the contents folder. When a plain `lost.wav` is put there as well, that file must win, and with both removed the answer must be empty. In the old case I also assert that the removed `moved.jpg` resolves to its database, so the check no longer rests on a window title alone.

For playing, the test installs its own opener, which records the local path and answers yes or no. With a player, `Open` must hand over the pasted path and show no message. With none, or with the file gone, there must be one message. I count messages instead of quoting their texts, because the headers do not state the wording. A scope guard replaces the opener when the case ends, even after a failed check, since the recording lambda refers to local variables.

Some smaller checks fit in the old case. The header says that only pictures and sounds of the PC become databases, so a pasted movie and a pasted sheet must leave none behind, and the sheet must have a thumbnail. The 640 by 480 card picture must be reduced to 160 by 120 and still be blue in the middle. These follow from the documented limits and from the files that `FakeCard` writes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +43,15 @@
     return out.right(bytes);
 }
 
+// Bytes that show a shifted or repeated block.
+QByteArray pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
+    return out;
+}
+
 // The file-stream database of a picture or sound as the handheld expects it, byte for byte.
 QByteArray streamDatabase(const QByteArray& fileName, const char* type, const QByteArray& content)
 {
@@ -94,7 +104,8 @@
 } // namespace
 
 // The contents dialog and the card drive dialog on a card laid out in a temporary folder and
-// bound to a drive letter, and pasting through the memo-sheet editor.
+// bound to a drive letter; pasting through the memo-sheet editor, and what becomes of a pasted
+// content: its database, its record in the saved sheet and the file it opens.
 class TestContents : public QObject
 {
     Q_OBJECT
@@ -107,6 +118,38 @@
     {
         QVERIFY(m_app->Options().SetFKDrive(root));
         CTavOptions::instance().SetFlekDrive(root);
+    }
+
+    QString contentsFolder() const
+    {
+        return m_app->Users().GetCurrUserPath() + CTavDbEnv::GetMmContentsDir();
+    }
+    // Where the cases after pasteThroughEditor keep their files, apart from the PC folder whose
+    // rows are counted.
+    QString pasteFolder() const { return m_env->Dir().filePath(QStringLiteral("paste")); }
+
+    // Pastes through the editor's contents button: the row of that name from the card or the PC,
+    // there from the given folder or else the remembered one. Null when nothing was added.
+    CTavDbMMContentsObject* pasteContent(CTavFreeEditDlg& editor, bool card, const QString& name,
+                                         const QString& folder = QString())
+    {
+        m_env->AnswerDialog(answer<Dlg>([=](Dlg& d) {
+            (card ? d.CardButton() : d.PcButton())->click();
+            if (!folder.isEmpty())
+                d.UsePcFolder(folder);
+            // An empty name picks the first memo sheet, listed by its title.
+            QTreeWidgetItem* item = row(d.List(), name);
+            for (int i = 0; !item && name.isEmpty() && i < d.List()->topLevelItemCount(); ++i)
+                if (d.List()->topLevelItem(i)->data(Dlg::ColumnKind, Qt::UserRole).toInt() == 3)
+                    item = d.List()->topLevelItem(i);
+            d.List()->setCurrentItem(item);
+        }));
+        const int before = editor.Page()->Sheet()->GetRecordCount();
+        editor.Button(CTavFreeEditDlg::IdContents)->click();
+        auto* sheet = editor.Page()->Sheet();
+        return sheet->GetRecordCount() > before
+                   ? dynamic_cast<CTavDbMMContentsObject*>(sheet->GetRecord(sheet->GetRecordCount() - 1))
+                   : nullptr;
     }
 
 private slots:
@@ -127,10 +170,7 @@
         QVERIFY(photo.size() < 8192);
         photo.append(QByteArray(8192 - photo.size(), '\0')); // readers stop at the end marker
         QVERIFY(FakeCard::writeFile(m_pcFolder + QStringLiteral("/photo.jpg"), photo));
-        QByteArray sound(8193, '\0');
-        for (int i = 0; i < sound.size(); ++i)
-            sound[i] = char(i * 7);
-        QVERIFY(FakeCard::writeFile(m_pcFolder + QStringLiteral("/voice.wav"), sound));
+        QVERIFY(FakeCard::writeFile(m_pcFolder + QStringLiteral("/voice.wav"), pattern(8193)));
         QVERIFY(FakeCard::writeFile(m_pcFolder + QStringLiteral("/clip.mov"), "not a movie"));
     }
     void cleanupTestCase() { AppTestEnv::Finish(m_env, m_app); }
@@ -306,26 +346,10 @@
     void pasteThroughEditor()
     {
         setDrive(u"K:\\"_qs);
-        const QString contents = m_app->Users().GetCurrUserPath() + CTavDbEnv::GetMmContentsDir();
+        const QString contents = contentsFolder();
         CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("paste.pdb"), true});
         editor.show();
-        auto paste = [&](bool card, const QString& name) {
-            m_env->AnswerDialog(answer<Dlg>([=](Dlg& d) {
-                (card ? d.CardButton() : d.PcButton())->click();
-                // An empty name picks the first memo sheet, listed by its title.
-                QTreeWidgetItem* item = row(d.List(), name);
-                for (int i = 0; !item && name.isEmpty() && i < d.List()->topLevelItemCount(); ++i)
-                    if (d.List()->topLevelItem(i)->data(Dlg::ColumnKind, Qt::UserRole).toInt() == 3)
-                        item = d.List()->topLevelItem(i);
-                d.List()->setCurrentItem(item);
-            }));
-            const int before = editor.Page()->Sheet()->GetRecordCount();
-            editor.Button(CTavFreeEditDlg::IdContents)->click();
-            auto* sheet = editor.Page()->Sheet();
-            return sheet->GetRecordCount() > before
-                       ? dynamic_cast<CTavDbMMContentsObject*>(sheet->GetRecord(sheet->GetRecordCount() - 1))
-                       : nullptr;
-        };
+        auto paste = [&](bool card, const QString& name) { return pasteContent(editor, card, name); };
 
         // From the PC: the picture and the sound also go into the contents folder as
         // databases: 8,192 bytes make two full blocks, 8,193 a third of one byte.
@@ -350,6 +374,10 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->GetSubType(), CTavDbMMContentsObject::Sheet);
         QCOMPARE(sheet->GetPath(), CTavSheetLink::Folder(*m_app) + u"/memo1.pdb"_qs);
+        QVERIFY(!sheet->GetThumbnail().isNull());
+        // Movies and memo sheets get no database.
+        QVERIFY(!QFile::exists(contents + u"/clip.mov.pdb"_qs));
+        QVERIFY(!QFile::exists(contents + u"/memo1.pdb.pdb"_qs));
 
         // From the card: the picture stays there, marked as such; no database is written.
         CTavDbMMContentsObject* card = paste(true, u"P1000001.JPG"_qs);
@@ -357,6 +385,8 @@
         QCOMPARE(card->GetFlags(), CTavDbMMContentsObject::FlagOnCard);
         QCOMPARE(card->GetPath(), u"K:\\DCIM\\100FKDCF\\P1000001.JPG"_qs);
         QVERIFY(!QFile::exists(contents + u"/P1000001.JPG.pdb"_qs));
+        QCOMPARE(card->GetRect(), QRect(0, 0, 160, 120)); // from 640 x 480
+        QVERIFY(card->GetThumbnail().pixelColor(80, 60).blue() > 150);
         // A picture that cannot be read pastes nothing.
         QVERIFY(!paste(true, u"BROKEN.JPG"_qs));
         AppTestEnv::Screenshot(&editor, QStringLiteral("contents-pasted"));
@@ -367,6 +397,7 @@
         QVERIFY(QFile::copy(m_pcFolder + u"/photo.jpg"_qs, moved));
         CTavDbMMContentsObject* gone = paste(false, u"moved.jpg"_qs);
         QVERIFY(gone && QFile::remove(moved));
+        QCOMPARE(gone->FindSourceFile(contents), contents + u"/moved.jpg.pdb"_qs);
         QStringList shown;
         for (CTavDbMMContentsObject* object : {card, gone}) {
             m_env->AnswerDialog(
@@ -383,6 +414,176 @@
         QVERIFY(editor.Page()->Sheet()->Find(photo) >= 0);
         editor.reject();
     }
+
+    // A sound's database at the edges of its 4,096-byte blocks.
+    void soundDatabase_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 4095, 4096, 4097, 12288})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void soundDatabase()
+    {
+        QFETCH(int, size);
+        setDrive(u"K:\\"_qs);
+        const QString name = QStringLiteral("size%1.wav").arg(size);
+        const QByteArray content = pattern(size);
+        QVERIFY(FakeCard::writeFile(pasteFolder() + u'/' + name, content));
+        CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("sizes.pdb"), true});
+        editor.show();
+        const CTavDbMMContentsObject* sound = pasteContent(editor, false, name, pasteFolder());
+        QVERIFY(sound);
+        QCOMPARE(sound->GetSubType(), CTavDbMMContentsObject::Sound);
+        QCOMPARE(TestDataDir::ReadFile(contentsFolder() + u'/' + name + u".pdb"_qs),
+                 streamDatabase(name.toLatin1(), ".wav", content));
+        editor.reject();
+    }
+
+    // What cannot be pasted leaves the sheet as it was.
+    void refusedPastes()
+    {
+        const QString whole = pasteFolder() + u"/whole.jpg"_qs;
+        const QString broken = pasteFolder() + u"/broken.jpg"_qs;
+        const QString missing = pasteFolder() + u"/missing.jpg"_qs;
+        QVERIFY(FakeCard::writeJpeg(whole, QColor(200, 60, 40)));
+        QVERIFY(FakeCard::writeFile(broken, "not a picture"));
+        CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("refused.pdb"), true});
+        editor.show();
+        CTavDbFreePdbObjectManager& sheet = *editor.Page()->Sheet();
+        const int count = sheet.GetRecordCount();
+        const QList<CTavFreeEditContents::Choice> refused = {
+            {whole, whole, Kind::None, false},
+            {missing, missing, Kind::Picture, false},
+            {broken, broken, Kind::Picture, false},
+        };
+        for (const CTavFreeEditContents::Choice& choice : refused) {
+            QVERIFY2(!CTavFreeEditContents::Paste(sheet, choice, contentsFolder()), qPrintable(choice.path));
+            QCOMPARE(sheet.GetRecordCount(), count);
+        }
+        // The whole picture is taken once its kind is given.
+        const CTavDbMMContentsObject* pasted =
+            CTavFreeEditContents::Paste(sheet, {whole, whole, Kind::Picture, false}, contentsFolder());
+        QVERIFY(pasted);
+        QCOMPARE(sheet.GetRecordCount(), count + 1);
+        QCOMPARE(sheet.Find(pasted), count);
+        editor.reject();
+    }
+
+    // A saved sheet gives back what was pasted, in the order of pasting.
+    void savedContents()
+    {
+        setDrive(u"K:\\"_qs);
+        const QString folder = pasteFolder();
+        QVERIFY(FakeCard::writeJpeg(folder + u"/kept.jpg"_qs, QColor(200, 60, 40)));
+        QVERIFY(FakeCard::writeFile(folder + u"/kept.wav"_qs, pattern(100)));
+        QVERIFY(FakeCard::writeFile(folder + u"/kept.mov"_qs, "not a movie"));
+        int count = 0;
+        {
+            CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("kept.pdb"), true});
+            editor.show();
+            for (const QString& name : {u"kept.jpg"_qs, u"kept.wav"_qs, u"kept.mov"_qs})
+                QVERIFY2(pasteContent(editor, false, name, folder), qPrintable(name));
+            QVERIFY(pasteContent(editor, true, u"P1000001.JPG"_qs));
+            editor.Button(CTavFreeEditDlg::IdSave)->click();
+            QVERIFY(editor.Saved());
+            count = editor.Page()->Sheet()->GetRecordCount();
+            editor.reject();
+        }
+        CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("kept.pdb"), false});
+        QCOMPARE(editor.LoadError(), QString());
+        const CTavDbFreePdbObjectManager* sheet = editor.Page()->Sheet();
+        QCOMPARE(sheet->GetRecordCount(), count);
+        QList<const CTavDbMMContentsObject*> kept;
+        for (int i = count - 4; i < count; ++i) {
+            kept << dynamic_cast<const CTavDbMMContentsObject*>(sheet->GetRecord(i));
+            QVERIFY(kept.last());
+        }
+        QCOMPARE(kept[0]->GetSubType(), CTavDbMMContentsObject::Picture);
+        QCOMPARE(kept[0]->GetPath(), folder + u"/kept.jpg"_qs);
+        QCOMPARE(kept[0]->GetFlags(), CTavDbMMContentsObject::FlagOnPc);
+        QCOMPARE(kept[0]->GetRect(), QRect(0, 0, 160, 120));
+        QVERIFY(!kept[0]->GetThumbnail().isNull());
+        QCOMPARE(kept[1]->GetSubType(), CTavDbMMContentsObject::Sound);
+        QCOMPARE(kept[1]->GetPath(), folder + u"/kept.wav"_qs);
+        QVERIFY(kept[1]->GetThumbnail().isNull()); // a sound has no picture
+        QCOMPARE(kept[2]->GetSubType(), CTavDbMMContentsObject::Movie);
+        QCOMPARE(kept[2]->GetPath(), folder + u"/kept.mov"_qs);
+        QVERIFY(!kept[2]->GetThumbnail().isNull());
+        QCOMPARE(kept[3]->GetSubType(), CTavDbMMContentsObject::Picture);
+        QCOMPARE(kept[3]->GetPath(), u"K:\\DCIM\\100FKDCF\\P1000001.JPG"_qs);
+        QCOMPARE(kept[3]->GetFlags(), CTavDbMMContentsObject::FlagOnCard);
+        QVERIFY(!kept[3]->GetThumbnail().isNull());
+        editor.reject();
+    }
+
+    // The file a content opens: its own, else the one of that name in the contents folder, else
+    // the database there.
+    void sourceFile()
+    {
+        setDrive(u"K:\\"_qs);
+        const QString original = pasteFolder() + u"/lost.wav"_qs;
+        const QString copy = contentsFolder() + u"/lost.wav"_qs;
+        const QString database = contentsFolder() + u"/lost.wav.pdb"_qs;
+        QVERIFY(FakeCard::writeFile(original, pattern(10)));
+        CTavFreeEditDlg editor(*m_app, {CTavSheetLink::Folder(*m_app), QStringLiteral("source.pdb"), true});
+        editor.show();
+        const CTavDbMMContentsObject* sound = pasteContent(editor, false, u"lost.wav"_qs, pasteFolder());
+        QVERIFY(sound);
+        QCOMPARE(sound->FindSourceFile(contentsFolder()), original);
+        QVERIFY(QFile::remove(original));
+        QCOMPARE(sound->FindSourceFile(contentsFolder()), database);
+        QVERIFY(FakeCard::writeFile(copy, pattern(10)));
+        QCOMPARE(sound->FindSourceFile(contentsFolder()), copy);
+        QVERIFY(QFile::remove(copy) && QFile::remove(database));
+        QCOMPARE(sound->FindSourceFile(contentsFolder()), QString());
+        editor.reject();
+    }
+
+    // Sounds and movies go to the desktop's player; without one, or without the file, the user
+    // is told.
+    void playedContents()
+    {
+        setDrive(u"K:\\"_qs);
+        QStringList opened;
+        bool player = true;
+        CTavFreeEditMedia::SetOpener([&](const QUrl& url) {
+            opened << url.toLocalFile();
+            return player;
+        });
+        const auto restore =
+            qScopeGuard([] { CTavFreeEditMedia::SetOpener([](const QUrl&) { return true; }); });
+        const QString sheets = CTavSheetLink::Folder(*m_app);
+        CTavFreeEditDlg editor(*m_app, {sheets, QStringLiteral("played.pdb"), true});
+        editor.show();
+        for (const QString& name : {u"played.wav"_qs, u"played.mov"_qs}) {
+            const QString path = pasteFolder() + u'/' + name;
+            QVERIFY(FakeCard::writeFile(path, pattern(100)));
+            const CTavDbMMContentsObject* object = pasteContent(editor, false, name, pasteFolder());
+            QVERIFY2(object, qPrintable(name));
+
+            player = true;
+            opened.clear();
+            m_env->ClearRecords();
+            QVERIFY(!CTavFreeEditMedia::Open(&editor, *object, contentsFolder(), sheets));
+            QCOMPARE(opened, QStringList{path});
+            QCOMPARE(m_env->Messages(), QStringList());
+
+            player = false;
+            QVERIFY(!CTavFreeEditMedia::Open(&editor, *object, contentsFolder(), sheets));
+            QCOMPARE(m_env->Messages().size(), 1);
+
+            // Gone, with the database that a sound has in the contents folder.
+            QVERIFY(QFile::remove(path));
+            QFile::remove(contentsFolder() + u'/' + name + u".pdb"_qs);
+            player = true;
+            opened.clear();
+            m_env->ClearRecords();
+            QVERIFY(!CTavFreeEditMedia::Open(&editor, *object, contentsFolder(), sheets));
+            QCOMPARE(opened, QStringList());
+            QCOMPARE(m_env->Messages().size(), 1);
+        }
+        editor.reject();
+    }
 };
 
 QTEST_MAIN(TestContents)
